The heap count has to step aside whenever something other than the C++ library defines C++'s allocation functions. Today several replaceable forms go unchecked: the nothrow deletes, the aligned nothrow news and deletes, and the sized aligned deletes. A program that replaces only one of those still gets a count that may be wrong. There, ThreadHeap::counted() should be false and held() zero.

The wrapped C functions are also spelled out separately for lookup and for both checks, so a new one can be forgotten in one place unnoticed. Describe them once, and make an omission fail the build. Other programs should see no difference.

The count is only right if the process's allocation calls really end in the C library's heap. onTheCLibrarysOwnHeap makes that decision, and resolve stores its answer in g_counting. The decision is therefore only as good as the lists of names it works from, and those lists have two weaknesses: one is incomplete today, and the others are easy to make incomplete tomorrow.

The incomplete one is cxxFunctions. It names six forms of operator new: plain, nothrow and aligned, each for single objects and arrays. It names six forms of operator delete: plain, sized and aligned, again in both variants. C++17 lets a program replace twenty global forms. The missing eight are the two aligned nothrow news, the two sized aligned deletes, the two nothrow deletes and the two aligned nothrow deletes.

Take a program that defines only operator new(size_t, std::align_val_t, const std::nothrow_t&) and serves it from a pool of its own. Its mangled name is _ZnwmSt11align_val_tRKSt9nothrow_t. With the present list nobody asks about that name, and the twelve listed names still resolve to the C++ library, so this check raises no objection and the count is kept. Blocks from the pool never pass through the malloc wrapper, yet the default delete passes them to free, which would probably lower the count by a cost that was never added. With the name in the list, its definition lies in the executable, which is not cxxLibrary, so the count steps aside.

I add all eight names rather than only the news. A replaced delete does as much harm as a replaced new: if a program defines only _ZdlPvRKSt9nothrow_t and keeps the blocks for reuse, the count never learns that they were given back. Since any one form can break the pairing, the rule worth stating beside the list is that every replaceable form belongs in it.

One risk is that a name the C++ library does not export would make the count step aside everywhere. objectOf returns null for a null address, so a missing symbol would probably look the same as a foreign one. The list already demands the aligned forms, and libstdc++ introduced the aligned nothrow and sized aligned forms together with them, while the nothrow deletes are much older. A library that passes today should therefore pass with the longer list. The mangled names also keep the m for unsigned long that the present entries use, so they assume nothing new about the platform.

The second weakness is repetition. The eleven C functions are written out in resolve, where each gets its next definition, in the ours table, where each name is paired with its wrapper, and in the handedOnTo array, where the definitions are checked against the C library. Nothing connects the three. If somebody adds a member to Next and looks it up in resolve but forgets handedOnTo, the code compiles and the count is kept without knowing where that function's calls go. If resolve is the forgotten place, the pointer stays null.

I want one description per function that holds its name, its symbol version, the member of Next and the wrapper. A plain array does not work directly, because the members of Next have several different function pointer types. I could store everything as void* and cast at each use, but then the compiler could no longer tell whether a wrapper belongs to the member beside it. An X-macro would avoid the casts, but it hides the code from tools and reads unlike the rest of the file.

So I use a small template, Wrapped, whose Function parameter is deduced from the pointer to member. The wrappers are declared noexcept while the pointers in Next are not, so deducing Function from both arguments would conflict. An explicit deduction guide takes Function from the member alone, and the wrapper then converts to it implicitly. A wrapper with the wrong signature becomes a compile error. That check has limits: memalign and aligned_alloc share a signature, as do malloc, valloc and pvalloc, so swapping two of those still compiles.

The descriptions live in everyWrapped, which passes each one to a callable and stops at the first false. That fits both checks, which today return false at the first mismatch. The lookup in resolve uses the same function with a callable that always returns true, so it visits all eleven. The order follows Next and the present assignments in resolve, so the definitions are looked up in the same order as now.

The versions need care. reallocarray is looked up under GLIBC_2.26 and aligned_alloc under GLIBC_2.16, while the other nine rely on the default argument of nextDefinition, which is baseVersion. I write the version in each description and drop the default, because a default invites someone to forget that a newer function has a newer version. The values passed to nextDefinition stay the same for all eleven functions.

To make an omission visible, a constexpr function counts the descriptions, and a static_assert compares that number with the size of Next. On a 64-bit machine Next now holds eleven pointers, so 88 bytes equal eleven times 8. If somebody adds a twelfth member without describing it, the size becomes 96 while the count stays at eleven, and the build stops. Under the present code the same slip compiles. The assertion compares numbers only, so one function described twice and another left out would still pass; I accept that, since such a mistake sits in a single short list.

None of this may allocate or change when things run. The descriptions are aggregates of pointers on the stack, and the callables are lambdas that capture at most a reference and a pointer. resolve still sets t_busy through Busy before the first lookup, so whatever dlsym allocates is handled as it is now. The calls with RTLD_NEXT also stay in this same translation unit, which matters because that lookup depends on which object makes the call.

For callers, the only intended difference is in a program that replaces one of the eight forms: ThreadHeap::counted() becomes false there and ThreadHeap::held() stays zero. The allocation tests already expect counted() to be false in a program with replaced functions, and the core tests assert that it is true where the count is expected. Both expectations should hold, since the first kind of program is still refused and the second replaces, as far as I can infer, none of these forms.

A test for the gap should be a small program of its own that replaces exactly one of the newly covered forms, because replacing any of the twelve older ones would pass without this work. It should expect counted() to be false and held() to be unchanged across an allocation. One program for an aligned nothrow new and another for a nothrow delete would cover both directions. The description list needs no runtime test beyond the existing assertion that the count is kept, because a member added to Next without its description already fails at compile time.

@@ -50,7 +50,7 @@
 using std::size_t;
 
 // The definitions that come after the executable's. Where the count is kept
-// they are all the C library's.
+// they are all the C library's. Each member has its line in everyWrapped().
 struct Next {
     void* (*allocate)(size_t) = nullptr;
     void* (*allocateZeroed)(size_t, size_t) = nullptr;
@@ -148,7 +148,7 @@
 
 // The definition a library's call would reach without the executable's.
 template <class Function>
-Function nextDefinition(const char* name, const char* version = baseVersion)
+Function nextDefinition(const char* name, const char* version)
 {
     void* byName = dlsym(RTLD_NEXT, name);
     void* byVersion = version ? dlvsym(RTLD_NEXT, name, version) : nullptr;
@@ -193,6 +193,55 @@
 
 namespace {
 
+// One of the functions the wrappers stand in for: the name the process calls
+// it by, the version the C library defines it under, where its next
+// definition is kept, and the wrapper. The wrapper has to convert to the type
+// of the definition, so the two cannot differ in signature.
+template <class Function>
+struct Wrapped {
+    const char* name;
+    const char* version;
+    Function Next::*definition;
+    Function wrapper;
+};
+
+// The type comes from the definition alone: the wrappers are noexcept, which
+// the members of Next are not.
+template <class Function, class Wrapper>
+Wrapped(const char*, const char*, Function Next::*, Wrapper) -> Wrapped<Function>;
+
+// Whether the check holds for every wrapped function; it stops at the first
+// for which it does not. This is the one list of them: finding the next
+// definitions and deciding whether to count both go through it.
+template <class Check>
+constexpr bool everyWrapped(Check check)
+{
+    return check(Wrapped{"malloc", baseVersion, &Next::allocate, &vendrimoCountingMalloc})
+        && check(Wrapped{"calloc", baseVersion, &Next::allocateZeroed, &vendrimoCountingCalloc})
+        && check(Wrapped{"realloc", baseVersion, &Next::resize, &vendrimoCountingRealloc})
+        && check(Wrapped{"reallocarray", "GLIBC_2.26", &Next::resizeArray, &vendrimoCountingReallocarray})
+        && check(Wrapped{"free", baseVersion, &Next::release, &vendrimoCountingFree})
+        && check(Wrapped{"memalign", baseVersion, &Next::memalign, &vendrimoCountingMemalign})
+        && check(Wrapped{"aligned_alloc", "GLIBC_2.16", &Next::alignedAlloc, &vendrimoCountingAlignedAlloc})
+        && check(Wrapped{"posix_memalign", baseVersion, &Next::posixMemalign, &vendrimoCountingPosixMemalign})
+        && check(Wrapped{"valloc", baseVersion, &Next::valloc, &vendrimoCountingValloc})
+        && check(Wrapped{"pvalloc", baseVersion, &Next::pvalloc, &vendrimoCountingPvalloc})
+        && check(Wrapped{"malloc_usable_size", baseVersion, &Next::usableSize, &vendrimoCountingUsableSize});
+}
+
+constexpr size_t wrappedCount()
+{
+    size_t count = 0;
+    everyWrapped([&count](const auto&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+static_assert(sizeof(Next) == wrappedCount() * sizeof(void (*)()),
+              "each member of Next needs its line in everyWrapped()");
+
 // Whether the count may be kept: the process's allocation functions are
 // these wrappers, the next definitions of every one of them and of C++'s
 // are the C library's (C++'s the C++ library's, which takes its blocks
@@ -202,41 +251,23 @@
 {
     if (RUNNING_ON_VALGRIND)
         return false;
-    const struct {
-        const char* name;
-        const void* wrapper;
-    } ours[] = {
-        {"malloc", reinterpret_cast<const void*>(&vendrimoCountingMalloc)},
-        {"calloc", reinterpret_cast<const void*>(&vendrimoCountingCalloc)},
-        {"realloc", reinterpret_cast<const void*>(&vendrimoCountingRealloc)},
-        {"reallocarray", reinterpret_cast<const void*>(&vendrimoCountingReallocarray)},
-        {"free", reinterpret_cast<const void*>(&vendrimoCountingFree)},
-        {"malloc_usable_size", reinterpret_cast<const void*>(&vendrimoCountingUsableSize)},
-        {"memalign", reinterpret_cast<const void*>(&vendrimoCountingMemalign)},
-        {"aligned_alloc", reinterpret_cast<const void*>(&vendrimoCountingAlignedAlloc)},
-        {"posix_memalign", reinterpret_cast<const void*>(&vendrimoCountingPosixMemalign)},
-        {"valloc", reinterpret_cast<const void*>(&vendrimoCountingValloc)},
-        {"pvalloc", reinterpret_cast<const void*>(&vendrimoCountingPvalloc)},
-    };
-    for (const auto& function : ours)
-        if (dlsym(RTLD_DEFAULT, function.name) != function.wrapper)
-            return false;
+    const bool ours = everyWrapped([](const auto& function) {
+        return dlsym(RTLD_DEFAULT, function.name) == reinterpret_cast<const void*>(function.wrapper);
+    });
+    if (!ours)
+        return false;
 
     const void* cLibrary = objectOf(dlsym(RTLD_NEXT, "gnu_get_libc_version"));
     if (!cLibrary)
         return false;
-    const void* handedOnTo[] = {
-        reinterpret_cast<const void*>(next.allocate),     reinterpret_cast<const void*>(next.allocateZeroed),
-        reinterpret_cast<const void*>(next.resize),       reinterpret_cast<const void*>(next.resizeArray),
-        reinterpret_cast<const void*>(next.release),      reinterpret_cast<const void*>(next.memalign),
-        reinterpret_cast<const void*>(next.alignedAlloc), reinterpret_cast<const void*>(next.posixMemalign),
-        reinterpret_cast<const void*>(next.valloc),       reinterpret_cast<const void*>(next.pvalloc),
-        reinterpret_cast<const void*>(next.usableSize),
-    };
-    for (const void* function : handedOnTo)
-        if (objectOf(function) != cLibrary)
-            return false;
-
+    const bool handedOnToIt = everyWrapped([&next, cLibrary](const auto& function) {
+        return objectOf(reinterpret_cast<const void*>(next.*function.definition)) == cLibrary;
+    });
+    if (!handedOnToIt)
+        return false;
+
+    // Every form a program may replace: any one of them defined elsewhere may
+    // take its blocks from another heap, or keep those it is given back.
     static constexpr const char* cxxFunctions[] = {
         "_Znwm",
         "_Znam",
@@ -244,12 +275,20 @@
         "_ZnamRKSt9nothrow_t",
         "_ZnwmSt11align_val_t",
         "_ZnamSt11align_val_t",
+        "_ZnwmSt11align_val_tRKSt9nothrow_t",
+        "_ZnamSt11align_val_tRKSt9nothrow_t",
         "_ZdlPv",
         "_ZdaPv",
         "_ZdlPvm",
         "_ZdaPvm",
         "_ZdlPvSt11align_val_t",
         "_ZdaPvSt11align_val_t",
+        "_ZdlPvmSt11align_val_t",
+        "_ZdaPvmSt11align_val_t",
+        "_ZdlPvRKSt9nothrow_t",
+        "_ZdaPvRKSt9nothrow_t",
+        "_ZdlPvSt11align_val_tRKSt9nothrow_t",
+        "_ZdaPvSt11align_val_tRKSt9nothrow_t",
     };
     const void* cxxLibrary = objectOf(dlsym(RTLD_DEFAULT, "_ZSt15get_new_handlerv"));
     if (!cxxLibrary)
@@ -274,17 +313,10 @@
     }
     const Busy busy;
     Next next;
-    next.allocate = nextDefinition<decltype(next.allocate)>("malloc");
-    next.allocateZeroed = nextDefinition<decltype(next.allocateZeroed)>("calloc");
-    next.resize = nextDefinition<decltype(next.resize)>("realloc");
-    next.resizeArray = nextDefinition<decltype(next.resizeArray)>("reallocarray", "GLIBC_2.26");
-    next.release = nextDefinition<decltype(next.release)>("free");
-    next.memalign = nextDefinition<decltype(next.memalign)>("memalign");
-    next.alignedAlloc = nextDefinition<decltype(next.alignedAlloc)>("aligned_alloc", "GLIBC_2.16");
-    next.posixMemalign = nextDefinition<decltype(next.posixMemalign)>("posix_memalign");
-    next.valloc = nextDefinition<decltype(next.valloc)>("valloc");
-    next.pvalloc = nextDefinition<decltype(next.pvalloc)>("pvalloc");
-    next.usableSize = nextDefinition<decltype(next.usableSize)>("malloc_usable_size");
+    everyWrapped([&next](const auto& function) {
+        next.*function.definition = nextDefinition<decltype(function.wrapper)>(function.name, function.version);
+        return true; // one that is not found stays null, and the count steps aside
+    });
     g_counting = onTheCLibrarysOwnHeap(next);
     g_next = next;
     g_state.store(resolved, std::memory_order_release);
